When an upload from the controller stops early, the user cannot tell from the information window what went wrong. If the announced sizes cannot be taken, "Project Size Error!" does not say whether the program or the message texts are at fault, what size was announced or which limit it breaks. If a block cannot be read, nothing says which registers were being read or how much had already arrived. Please have the information window give these figures in both cases, so that a wrong project can be told from a bad line. Which uploads are accepted must stay as it is.

Two kinds of stop share one weakness here: the code knows exactly what went wrong and then discards it. The size check reduces six separate conditions to a single bool, and the read loop returns FALSE at the failing block without passing on its register or the bytes already read. In both places the numbers the user needs are in local variables at the moment of failure.

I start with the sizes. `SizesFit` subtracts `IMAGE_BUFFER0_BYTES` from the program size and requires the rest to be at least zero, at most `IMAGE_PROGRAM_BYTES_MAX` and a multiple of `kBlockBytes`. It requires the text size to be non-negative, a multiple of `IMAGE_TEXT_BLOCK_BYTES` and at most `kMaxMessageTexts` texts. The caller gets false for any violation and records `kSizeError`, so a program that is too large and a text area of odd length look the same from then on.

An example shows the loss. A message text takes 1280 bytes, so the limit of 16 texts is 20480 bytes. Suppose the program size is fine and the controller announces 21760 bytes of texts, which is 17 of them. Today `SizesFit` returns false and the upload is refused with no figure at all. With the change the decision is the same, but the information window first gets "Message texts size 21760 bytes: more than 16 texts (20480 bytes)".

The direct way to get there is to let the check return a reason instead of a bool. I use a small `SizeFault` enum with one function for the program size and one for the text size, and `SizesFit` becomes the statement that neither has a fault. The alternative is to leave `SizesFit` alone and repeat its comparisons where the line is written. That would put the limits in two places, and sooner or later the explanation would contradict the decision.

The accepted sizes must not move, so I compare the old and new conditions term by term. A program size below `kMinProgramBytes` is the old negative remainder. A size above `kMaxProgramBytes` is the old remainder above `IMAGE_PROGRAM_BYTES_MAX`, because that constant is the sum of the two. The block test is unchanged. For the texts, a negative size is still refused. I count it with the sizes that are not whole texts, since a message of its own for a value that probably cannot come from the wire would serve nobody.

One size can break two rules at once, being both too large and not whole. I report the upper limit first, because a size beyond what a controller holds is the more fundamental problem. The program and the texts are judged independently, though, so when both are wrong there are two lines. Naming just the first would leave the user to find the second fault on the next attempt.

The wording for a program that is not in whole blocks needs some care. The rule applies to what follows the first `IMAGE_BUFFER0_BYTES` bytes, not to the total, so the line says exactly that and gives both numbers. A shorter "not a multiple of 128" would be correct only if buffer 0 itself is a whole number of blocks, and I would rather not have the message depend on that.

The second half is the read loop. `ReadBlockRun` already has everything required when `ReadRegisterBlock` fails. `wRegister` is the first register of the failing block and `nRead` counts the bytes of this run that have arrived. `nProgressBase` holds what came before this run, and `nTotal` covers the whole upload. Adding `nProgressBase` to `nRead` makes the figure refer to the same total as the progress percentage does.

As an example, take a program read that starts at register 35840 in an upload of 12800 bytes, where the sixth block gets no answer. Five blocks have arrived, so `nRead` is 640 and `wRegister` is 36160. The present lines simply return FALSE there. The new lines write "Program registers 36160 to 36223 not read, 640 of 12800 bytes received" and then return the same FALSE, with `*pdwError` untouched, so whatever judges the error afterwards sees the same value.

The message texts are read with their own function code, and their registers start again at 0. A bare register number would therefore be ambiguous, and the line has to name the area. `ReadBlockRun` receives `byFunction`, so comparing it with `FC_READ_MSGTEXT` is enough, and the function needs no further parameter. In a failed text read, the byte count also shows that the program had already come through whole.

I write the line inside the loop rather than in the functions that call it, because their declared signatures return just a BOOL and the header stays as it is. This puts the new line after anything the exchange has already written about a time-out or a bad reply. It also comes before any general read error that the caller probably adds. That order reads naturally: the cause, then the place, then the result.

The range in that line needs the number of registers in a block, which the loop currently spells as `kBlockBytes / 2` when it advances. I give it the name `kBlockRegisters` and use it in both places, so the reported range and the actual step cannot drift apart. The value stays 64. The last register is worked out as an int, so it cannot wrap the way a WORD would.

I considered requesting a failed block again instead of only reporting it. That changes how long a dead line takes to give up and what traffic the controller sees, which is a different decision from explaining a stop. I also leave the message boxes alone: their texts come from the string table, and the information window is already where the details of a transfer go. No new line appears in an upload that runs through.

Tests should pin the boundaries through the log: a program one block over the maximum, one with a few bytes beyond a whole block, 17 texts, and a case where both sizes are wrong and two lines appear. Exactly 16 texts must still be accepted with no size line. For the reads, a controller that falls silent at a known block should give the matching register range and byte count, once in the program and once in the texts. Any existing test that compares the complete log of a refused or broken upload still has to be checked, since those logs gain a line.

@@ -7,6 +7,10 @@
 // than buffer 0, larger than buffer 0 and the whole program area, not in whole blocks, or
 // message texts that are not whole texts or more than a controller holds end the upload with
 // "Project Size Error!" and the end frame carrying failure.
+//
+// The information window explains such a stop in figures: each size at fault with the limit it
+// breaks, and for a block that could not be read its registers and how much of the upload had
+// arrived by then.
 #include "controller/ControllerSession.h"
 
 #include "codec/ImageLayout.h"
@@ -28,34 +32,104 @@
 constexpr int kSizeError = -2;
 constexpr int kPasswordRefused = 0;
 constexpr int kMaxMessageTexts = 16;
+constexpr int kMaxTextBytes = kMaxMessageTexts * IMAGE_TEXT_BLOCK_BYTES;
+// A program is buffer 0 and, in whole blocks, as much of the program area as it uses.
+constexpr int kMinProgramBytes = IMAGE_BUFFER0_BYTES;
+constexpr int kMaxProgramBytes = IMAGE_BUFFER0_BYTES + IMAGE_PROGRAM_BYTES_MAX;
+constexpr int kBlockRegisters = kBlockBytes / 2;
 constexpr WORD kNoProgramWords = 0xFFFF;
 
 WORD ReplyWord(const BYTE* pReply, int nOffset) { return WORD(pReply[nOffset] << 8 | pReply[nOffset + 1]); }
 
+// What is wrong with a size the controller announces. NotWhole: a program that is not in whole
+// blocks, or message texts that are not whole texts.
+enum class SizeFault { None, TooSmall, TooLarge, NotWhole };
+
+SizeFault ProgramSizeFault(int nProgramBytes)
+{
+    if (nProgramBytes < kMinProgramBytes)
+        return SizeFault::TooSmall;
+    if (nProgramBytes > kMaxProgramBytes)
+        return SizeFault::TooLarge;
+    return (nProgramBytes - kMinProgramBytes) % kBlockBytes == 0 ? SizeFault::None : SizeFault::NotWhole;
+}
+
+// No message texts at all are a good size, so this one is never TooSmall.
+SizeFault TextSizeFault(int nTextBytes)
+{
+    if (nTextBytes > kMaxTextBytes)
+        return SizeFault::TooLarge;
+    return nTextBytes >= 0 && nTextBytes % IMAGE_TEXT_BLOCK_BYTES == 0 ? SizeFault::None : SizeFault::NotWhole;
+}
+
 bool SizesFit(int nProgramBytes, int nTextBytes)
 {
-    const int nBuffer1 = nProgramBytes - IMAGE_BUFFER0_BYTES;
-    return nBuffer1 >= 0 && nBuffer1 <= IMAGE_PROGRAM_BYTES_MAX && nBuffer1 % kBlockBytes == 0 && nTextBytes >= 0 &&
-           nTextBytes % IMAGE_TEXT_BLOCK_BYTES == 0 && nTextBytes <= kMaxMessageTexts * IMAGE_TEXT_BLOCK_BYTES;
+    return ProgramSizeFault(nProgramBytes) == SizeFault::None && TextSizeFault(nTextBytes) == SizeFault::None;
+}
+
+void LogProgramSizeFault(CControllerSession& session, int nProgramBytes)
+{
+    switch (ProgramSizeFault(nProgramBytes)) {
+    case SizeFault::None:
+        break;
+    case SizeFault::TooSmall:
+        session.LogMessage(_T("Program size %d bytes: less than the minimum of %d bytes\n"), nProgramBytes,
+                           kMinProgramBytes);
+        break;
+    case SizeFault::TooLarge:
+        session.LogMessage(_T("Program size %d bytes: more than the maximum of %d bytes\n"), nProgramBytes,
+                           kMaxProgramBytes);
+        break;
+    case SizeFault::NotWhole:
+        session.LogMessage(_T("Program size %d bytes: not in whole blocks of %d bytes after the first %d bytes\n"),
+                           nProgramBytes, kBlockBytes, kMinProgramBytes);
+        break;
+    }
+}
+
+void LogTextSizeFault(CControllerSession& session, int nTextBytes)
+{
+    const SizeFault fault = TextSizeFault(nTextBytes);
+    if (fault == SizeFault::TooLarge)
+        session.LogMessage(_T("Message texts size %d bytes: more than %d texts (%d bytes)\n"), nTextBytes,
+                           kMaxMessageTexts, kMaxTextBytes);
+    else if (fault == SizeFault::NotWhole)
+        session.LogMessage(_T("Message texts size %d bytes: not in whole texts of %d bytes\n"), nTextBytes,
+                           int(IMAGE_TEXT_BLOCK_BYTES));
+}
+
+// The block that ended the reading. The message texts have registers of their own from 0 on, so
+// the line names the area; nReceived and nTotal count the whole upload.
+void LogBlockNotRead(CControllerSession& session, BYTE byFunction, WORD wRegister, int nReceived, int nTotal)
+{
+    const int nFirst = wRegister;
+    const int nLast = nFirst + kBlockRegisters - 1;
+    session.LogMessage(byFunction == FC_READ_MSGTEXT
+                           ? _T("Message text registers %d to %d not read, %d of %d bytes received\n")
+                           : _T("Program registers %d to %d not read, %d of %d bytes received\n"),
+                       nFirst, nLast, nReceived, nTotal);
 }
 
 // Reads nSize bytes from wFirstRegister into the areas in turn (buffer 0, then buffer 1 where
-// the registers go on), with the progress of the whole upload.
+// the registers go on), with the progress of the whole upload. A block that cannot be read ends
+// the run, and the information window tells which one it was.
 BOOL ReadBlockRun(CControllerSession& session, BYTE byFunction, WORD wFirstRegister, std::span<BYTE> first,
               std::span<BYTE> second, int nSize, int nProgressBase, int nTotal, DWORD* pdwError)
 {
     WORD wRegister = wFirstRegister;
     for (int nRead = 0; nRead < nSize;) {
         BYTE reply[kTransferFrameBytes];
-        if (!ReadRegisterBlock(session, byFunction, wRegister, reply, pdwError))
-            return FALSE;
+        if (!ReadRegisterBlock(session, byFunction, wRegister, reply, pdwError)) {
+            LogBlockNotRead(session, byFunction, wRegister, nRead + nProgressBase, nTotal);
+            return FALSE;
+        }
         const bool bFirst = std::size_t(nRead) < first.size();
         std::span<BYTE> area = bFirst ? first : second;
         const std::size_t nOffset = bFirst ? std::size_t(nRead) : std::size_t(nRead) - first.size();
         const std::size_t nCopy = std::min<std::size_t>(reply[2], area.size() - std::min(nOffset, area.size()));
         std::memcpy(area.data() + nOffset, reply + 3, nCopy);
         nRead += kBlockBytes;
-        wRegister = WORD(wRegister + kBlockBytes / 2);
+        wRegister = WORD(wRegister + kBlockRegisters);
         if (nTotal > 0)
             session.Host().SetProgress(2, (std::min(nRead, nSize) + nProgressBase) * 100 / nTotal);
     }
@@ -175,6 +249,9 @@
             return TRUE;
         }
         if (!SizesFit(nProgramBytes, nTextBytes)) {
+            // Both sizes may be at fault; each then has its own line.
+            LogProgramSizeFault(*this, nProgramBytes);
+            LogTextSizeFault(*this, nTextBytes);
             pCodec->m_nImageSize1 = kSizeError;
             dwError = 0;
             return FALSE;
